The device name given to `init` has no effect on where audio goes: the stream is opened without it, so playback ends up on whatever output the server picks. Worse, `init` warns that it could not find any name other than "default" or "system", although it never asked the server. Please make the name of an existing PipeWire sink select that sink when the stream is opened. If the server has no such sink, `open` should still succeed on the usual output, with a warning that also lists the sinks found. "default", "system" and no name should behave as today.

The device name is accepted and stored but does nothing for routing. `init` puts it into `deviceName_`, yet the properties that `open` hands to `pw_stream_new` carry only a media type, a media category and an application name. Nothing in them tells the server which output is wanted, so a user with a USB interface and built-in speakers cannot choose between them through this argument.

The warning in `init` makes this more confusing. It compares the name with `kKnownDevices`, which holds "default" and "system", and logs "Could not find device" for anything else. No search has taken place at that point, so the message is a guess presented as a result. Once names are honoured, it would be wrong for each valid sink, so it has to move to a place where the answer is known.

`init` cannot be that place. Its documented contract is that it keeps the name and touches no PipeWire state, and the library itself is only set up by the first `open`. So `init` should simply store what it gets, with null or empty still becoming "default", and `open` should do the lookup once the core connection exists. This also means that a device plugged in between two calls to `open` is found by the second one.

PipeWire already has a way to request a particular sink: the `PW_KEY_TARGET_OBJECT` stream property, which accepts a node name. I prefer the name to a numeric id because ids are assigned per server session, while a node name is what a user can put in a configuration and reuse. The property has to be set before the properties object goes to `pw_stream_new`, so the new block belongs directly between the two calls.

I could set the property blindly and skip any lookup. That is shorter, but a misspelt name would then be handled by the session manager's policy, and the user would get no explanation from the player. Asking the registry first lets me keep the warning and make it true. It also lets me add the names of the sinks that the server does have, which is exactly what someone with a typo needs.

The lookup is a registry listing followed by a core sync. `findSink` obtains the registry, attaches one listener to it and one to the core, and calls `pw_core_sync`. The server announces its existing objects before it answers the sync, so a `done` event with the matching sequence number means that the list is complete. `onGlobal` ignores everything except nodes whose media class is "Audio/Sink", and it compares the node name exactly. I do not match on descriptions, because two identical devices can share one.

The wait needs a bound, since a server that accepts the connection and then stalls must not hang `open`. I iterate the loop with the time left until a 500 ms deadline and stop earlier as soon as the sink is found or the listing is complete. I avoid `pw_main_loop_run` because it would need a separate timer to give up. A negative result from `pw_loop_iterate`, for instance after an interrupted wait, just leads to another pass, and the deadline still ends the loop.

The thread that calls `open` has to enter the loop in order to iterate it, so `findSink` pairs `pw_loop_enter` with `pw_loop_leave`. The feed thread probably enters the same loop later, which is why the function must leave it before returning. Both hooks are removed before the registry proxy is destroyed, because the hooks and the lookup state live on the stack and no callback may reach them afterwards.

Take `init("usb_dac")` on a server that has a sink with that node name. Today `init` logs "Could not find device: usb_dac. If there is no audio, try using one of 'default' 'system' ", and the stream is created with no target. With the new lines `init` logs no such warning, `findSink` returns true, and the stream properties name "usb_dac" as the target object.

Now take `init("usb_dca")` on the same server, with "usb_dac" as its single sink. `findSink` returns false once the listing is complete, and `open` logs the same sentence followed by 'default' 'system' 'usb_dac'. No target is set, so the stream is created with the same properties as today and `open` does not fail on account of the name. If the registry cannot be obtained or the deadline passes, the result is handled the same way, although the list of sinks may then be empty or incomplete.

The names "default" and "system", and a sink on which `init` was never called and whose name is therefore empty, skip the lookup altogether. They cost no extra round trip and get no target property, so their behaviour does not move. I also check `props` for null before using it, because `pw_properties_new` can fail, and `pw_properties_set` must not be called on a null object.

A caller will notice two differences: a name that matches a sink now changes the output, and the warning comes from `open` instead of `init`. A test should pin down that `init` with an unusual name returns 0 and still reports that name through `deviceName()`. Against a PipeWire server with a null sink, it should also check that the stream is linked to that sink when it is named. An invented name should still let `open` return `kOk`, with the null sink's name in the warning. The new calls and keys should be available in any PipeWire recent enough for the rest of this player, but the minimum version in the build still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Plays interleaved PCM through a PipeWire playback stream. `open` builds the main loop, context,
  * core connection, wake event and stream with one fixed format, tearing down whatever was built if
- * a step fails. `start` spawns a feed thread that enters the loop itself and iterates it: it
+ * a step fails. A device name other than the known ones is looked up among the server's sinks and
+ * becomes the stream's target. `start` spawns a feed thread that enters the loop itself and iterates it: it
  * dequeues free buffers, fills them from the delegate and queues them back. The caller threads and
  * the feed thread share `paused_`, `feedStop_`, `parked_` and `delegate_`, handing off through
  * `mutex_` and `cond_`, and the wake event breaks a blocking iterate so that those flags are seen.
@@ -14,6 +15,8 @@
 #include <spa/param/audio/format-utils.h>
 #include <spa/param/audio/raw-utils.h>
 #include <spa/pod/builder.h>
+#include <spa/utils/dict.h>
+#include <spa/utils/hook.h>
 
 #include <algorithm>
 #include <chrono>
@@ -63,7 +66,8 @@
 
 #define SINK_LOG(level, text) writeLog(level, __LINE__, text)
 
-// The device names that `init` knows, in the order the warning lists them.
+// The device names that leave the choice of output to the server, in the order the warning lists
+// them.
 constexpr const char* kKnownDevices[] = {"default", "system"};
 
 // Marks the feed thread of a sink, so that its own calls into the sink are
@@ -72,6 +76,80 @@
 
 // Does nothing: the event exists only to make a blocking `pw_loop_iterate` return.
 void onWake(void* /*data*/, uint64_t /*count*/) noexcept {}
+
+// The longest that `open` waits for the server to list its sinks.
+constexpr std::chrono::milliseconds kSinkLookupLimit{500};
+
+// The state of one `findSink` call, shared with its callbacks.
+struct SinkLookup {
+    const std::string& wanted;
+    std::string& names;  // every sink seen, quoted for the warning
+    int syncSeq = 0;
+    bool found = false;
+    bool listed = false;  // the server has announced all its objects
+};
+
+// Called for each object the server announces; only audio sinks are of interest.
+void onGlobal(void* data, uint32_t /*id*/, uint32_t /*permissions*/, const char* type, uint32_t /*version*/,
+              const spa_dict* props) noexcept {
+    if (props == nullptr || std::strcmp(type, PW_TYPE_INTERFACE_Node) != 0) {
+        return;
+    }
+    const char* mediaClass = spa_dict_lookup(props, PW_KEY_MEDIA_CLASS);
+    const char* name = spa_dict_lookup(props, PW_KEY_NODE_NAME);
+    if (mediaClass == nullptr || name == nullptr || std::strcmp(mediaClass, "Audio/Sink") != 0) {
+        return;
+    }
+    auto* lookup = static_cast<SinkLookup*>(data);
+    lookup->found = lookup->found || lookup->wanted == name;
+    lookup->names += std::string("'") + name + "' ";
+}
+
+void onCoreDone(void* data, uint32_t id, int seq) noexcept {
+    auto* lookup = static_cast<SinkLookup*>(data);
+    if (id == PW_ID_CORE && seq == lookup->syncSeq) {
+        lookup->listed = true;
+    }
+}
+
+// Tells whether the server has a sink whose node name is `wanted`, and appends the names of the
+// sinks seen to `names`. Iterates the loop itself, so no other thread may be in it.
+bool findSink(pw_loop* loop, pw_core* core, const std::string& wanted, std::string& names) {
+    pw_registry* registry = pw_core_get_registry(core, PW_VERSION_REGISTRY, 0);
+    if (registry == nullptr) {
+        return false;
+    }
+    SinkLookup lookup{wanted, names};
+    pw_registry_events registryEvents{};
+    registryEvents.version = PW_VERSION_REGISTRY_EVENTS;
+    registryEvents.global = onGlobal;
+    pw_core_events coreEvents{};
+    coreEvents.version = PW_VERSION_CORE_EVENTS;
+    coreEvents.done = onCoreDone;
+    spa_hook registryHook{};
+    spa_hook coreHook{};
+    pw_registry_add_listener(registry, &registryHook, &registryEvents, &lookup);
+    pw_core_add_listener(core, &coreHook, &coreEvents, &lookup);
+    // The answer to this sync arrives after the announcements of all existing objects.
+    lookup.syncSeq = pw_core_sync(core, PW_ID_CORE, 0);
+
+    auto deadline = std::chrono::steady_clock::now() + kSinkLookupLimit;
+    pw_loop_enter(loop);
+    while (!lookup.found && !lookup.listed) {
+        auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) {
+            break;
+        }
+        pw_loop_iterate(loop, static_cast<int>(left));
+    }
+    pw_loop_leave(loop);
+    // The hooks point to this stack frame, so they go before anything else can call them.
+    spa_hook_remove(&coreHook);
+    spa_hook_remove(&registryHook);
+    pw_proxy_destroy(reinterpret_cast<pw_proxy*>(registry));
+    return lookup.found;
+}
 
 }  // namespace
 
@@ -150,15 +228,7 @@
     SINK_LOG("info", "PipewireSink::init()");
     // A null name is treated like an empty one.
     std::string name = deviceName != nullptr ? deviceName : "";
-    // An unknown name is only warned about: it is still kept as the device name.
-    if (!name.empty() && std::find_if(std::begin(kKnownDevices), std::end(kKnownDevices),
-                                      [&](const char* known) { return name == known; }) == std::end(kKnownDevices)) {
-        std::string text = "Could not find device: " + name + ". If there is no audio, try using one of ";
-        for (const char* known : kKnownDevices) {
-            text += std::string("'") + known + "' ";
-        }
-        SINK_LOG("warning", text);
-    }
+    // Any name is kept unchecked: only `open` has a server connection to look it up with.
     // Null or empty becomes "default"; init returns 0 in every case.
     deviceName_ = name.empty() ? "default" : name;
     return 0;
@@ -227,6 +297,22 @@
     wake_ = pw::WakeEvent(loop);
     pw_properties* props = pw_properties_new(PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Playback",
                                              PW_KEY_APP_NAME, "velmo-connect-player", nullptr);
+    // Any name but the known ones asks for that sink; without a match the server chooses.
+    bool serverChooses = deviceName_.empty() ||
+                         std::any_of(std::begin(kKnownDevices), std::end(kKnownDevices),
+                                     [this](const char* known) { return deviceName_ == known; });
+    if (props != nullptr && !serverChooses) {
+        std::string sinks;
+        if (findSink(loop, core_.get(), deviceName_, sinks)) {
+            pw_properties_set(props, PW_KEY_TARGET_OBJECT, deviceName_.c_str());
+        } else {
+            std::string text = "Could not find device: " + deviceName_ + ". If there is no audio, try using one of ";
+            for (const char* known : kKnownDevices) {
+                text += std::string("'") + known + "' ";
+            }
+            SINK_LOG("warning", text + sinks);
+        }
+    }
     // The properties object is passed into `pw_stream_new` rather than freed here.
     stream_.reset(pw_stream_new(core_.get(), "velmo-connect-player", props));
     if (!stream_ || !wake_.valid()) {
